The tests of port tables examine the choice between gray and colour closely only at 8 bits. No description row uses depth 4, a single tinted entry among grays is untried in descriptions, and `CopyCTable` has no test of its own. A mistake confined to 2 or 4 bits could pass unnoticed.

Please cover 2 and 4 bits as well as 8: reading descriptions, sending a custom table through a description and back into a port, and swapping the table of a port made gray. Also check `CopyCTable` directly, and the refusal of tables that are too long.

The rule I want to pin down is stated for three depths at once. A depth of 2, 4 or 8 becomes the gray format 34, 36 or 40, either because the table id says so or, with id 0, because the attached table holds nothing but grays. The present rows prove this mainly for depth 8. Depth 2 has the single row "four grays", and depth 4 has no row at all. Even the comment above `rows` speaks only of depth 8 becoming gray.

That gap is easy to make concrete. Suppose `GetImageDepth` handled an attached table at depths 2 and 8 but forgot 4. `Described(4, 0, 36)` would then give 4 instead of 36, and the present rows would still pass, because none of them asks. With a row that expects 36 for that description, the mistake fails at once, under a name that says which case broke.

The second gap is the difference between a table of grays and a table that is nearly gray. "colour by its own table" uses system table 8, which is full of colours, so a check that looked at only a few entries could still answer correctly. A sharper input is a gray system table with one entry replaced. With entry 1 set to 0x1234, 0x5678, 0x9ABC, the three components differ, so the table is no longer all gray. At depth 4 with id 0 the answer must be 4, and at depth 2 it must be 2.

I need such tables in several tests, so a small helper, `Tinted`, builds them. It also calls `CTabChanged`, so the seed no longer names a system table. Without that call a tinted copy of table 36 would still carry seed 36, and `GetPixelFormatOfGWorld` accepts the seed alone as proof of gray. The case would then contradict its own purpose. A second helper, `SystemTable`, only unwraps the optional and converts the unsigned number, which keeps the loops readable.

Three more rows at depth 4 settle which source wins. `Described(4, 36, 4)` has the gray id and a colour table, and the id decides, so 36 is right. `Described(4, -1, 36)` has a gray table but an id other than 0, so the table has no say and 4 is right. `Described(4, 40)` carries the gray id of another depth. Since 4 + 32 is 36 and not 40, the answer stays 4.

For descriptions made from a port, the existing check just before the `GetPixelFormatOfGWorld` test reads back one component, the red of entry 7. That shows the changed entry arrives, but it says nothing of its neighbours. I prefer to compare the whole `fEntries` vector, which works because `ColorSpec` has a defaulted comparison. I also check that the table id is 0, since that is how a description announces a table of its own.

The same new test then finishes the journey. It makes a second port from the format that was read back and from `OwnTableOf(made)`, and it expects the same entries and the same format. The documentation of `MakeImageDescriptionForPixMap` promises exactly this, namely that a description that goes back into a port gives the same format and table. I start from the colour formats 2, 4 and 8 with a tinted table, so the expected answer follows from the rule for descriptions: the table isn't all gray, hence the plain depth.

I considered starting the round trip from gray ports with a tinted table too. The description might then keep the gray number as its depth, although the table is no longer gray, and I would have to check the implementation before fixing an expectation. The colour formats test the transport of the table without resting on that question, so I leave the gray variant out.

For ports, the neighbouring checks read format 36 from a port made as 36 and format 1 from a port made as 1. Those answers would also come out right if the function merely returned the format the port was made with. The new loop therefore makes a port of 34, 36 or 40, gives it the colour table of the same size, and expects 2, 4 or 8. It then puts the gray system table back and expects the gray number again, and finally a tinted one, which must give the plain size. For depth 4 that sequence reads 36, 4, 36, 4.

One tempting case stays out of this loop on purpose. The rule for a table with a foreign seed asks that entry i be gray of 0xFFFF - 257 i, which is the ramp of 256 steps. A system table of 16 grays, running from white to black in even steps, would move by 4369 per entry. What a port of 4 bits should report after `CTabChanged` on such a table isn't clear from that wording, so I don't want a test to decide it silently.

The refusals of `EnforceColorTable` are lopsided as well. The present lines offer 16 entries to an 8-bit port, which is too few, and an empty table to a 32-bit port. A check that rejected only short tables would pass both the first of these and everything before it. I add 256 entries for a 4-bit port and 16 entries for a 2-bit port, both too many. I also offer the 256 grays to a 'b16g' port, a plausible confusion, since both are gray but that port has no table.

`CopyCTable` is probably what `EnforceColorTable` relies on, yet it is public and deserves a direct check of its contract. Copying system table 36 over table 4 must bring all entries and seed 36. Copying a tinted table must bring the entries but neither the source's seed nor any standard one, because a cache keyed by the seed would otherwise mistake one table for another. Sources of 4 and of 256 entries must both be refused by a target of 16. I assert only the status there, since nothing documented says what the target holds after a refusal.

@@ -16,6 +16,26 @@
     return description;
 }
 
+ColorTable SystemTable(std::uint32_t id)
+{
+    return *SystemColorTable(static_cast<int>(id));
+}
+
+// The system table of number `id` with one entry that is no gray, and a seed that names no table.
+ColorTable Tinted(std::uint32_t id)
+{
+    ColorTable table = SystemTable(id);
+    table.fEntries[1] = {1, 0x1234, 0x5678, 0x9ABC};
+    CTabChanged(&table);
+    return table;
+}
+
+ImageDescription WithTable(ImageDescription description, ColorTable table)
+{
+    description.fColorTable = std::move(table);
+    return description;
+}
+
 ImageDescription WithSpace(ImageDescription description, std::vector<std::uint8_t> payload)
 {
     // Appends a 'cspc' extension whose payload names the format.
@@ -33,15 +53,22 @@
         std::uint32_t format;
     };
     // The extension is checked first and wins when its four bytes name a format; four zero bytes
-    // or two bytes are passed over, and depth and table decide. Depth 8 becomes gray by id 40 or
-    // by an attached table 40. Depth 1 becomes 33 by id but never by table, and depth 9 ignores id
-    // 41.
+    // or two bytes are passed over, and depth and table decide. Depths 2, 4 and 8 become gray by
+    // their own gray id, 34, 36 and 40, or with id 0 by an attached table of nothing but grays.
+    // Depth 1 becomes 33 by id but never by table, and depth 9 ignores id 41.
     const Row rows[] = {
         {"gray by id", Described(8, 40), 40},
         {"gray by its own table", Described(8, 0, 40), 40},
         {"colour by its own table", Described(8, 0, 8), 8},
         {"id 0 without a table", Described(8, 0), 8},
         {"four grays", Described(2, 0, 34), 34},
+        {"one tint among four grays", WithTable(Described(2, 0), Tinted(34)), 2},
+        {"sixteen grays", Described(4, 0, 36), 36},
+        {"sixteen colours", Described(4, 0, 4), 4},
+        {"one tint among sixteen grays", WithTable(Described(4, 0), Tinted(36)), 4},
+        {"the gray id before the table", Described(4, 36, 4), 36},
+        {"no table counts without id 0", Described(4, -1, 36), 4},
+        {"the gray id of another depth", Described(4, 40), 4},
         {"one bit by id", Described(1, 33), 33},
         {"one bit never by its table", Described(1, 0, 33), 1},
         {"9 and 41 are no gray", Described(9, 41), 9},
@@ -80,6 +107,25 @@
     ASSERT_EQ(MakeImageDescriptionForPixMap(*windowed, &made), kQvxOK);
     ASSERT_NE(OwnTableOf(made), nullptr);
     EXPECT_EQ(OwnTableOf(made)->fEntries[7].red, 1);
+}
+
+TEST(MakeImageDescriptionForPixMap, takes_a_table_of_its_own_there_and_back)
+{
+    for (const std::uint32_t format : {2u, 4u, 8u}) {
+        SCOPED_TRACE(format);
+        const ColorTable table = Tinted(format);
+        const auto port = WhitePort(format, 5, 3, &table);
+        ImageDescription made;
+        ASSERT_EQ(MakeImageDescriptionForPixMap(*port, &made), kQvxOK);
+        EXPECT_EQ(made.fColorTableId, 0);
+        ASSERT_NE(OwnTableOf(made), nullptr);
+        EXPECT_EQ(OwnTableOf(made)->fEntries, table.fEntries);
+        ASSERT_EQ(GetPixelFormatFromImageDescription(made), format);
+        // A port made from the description has the same table and format again.
+        const auto again = WhitePort(format, 5, 3, OwnTableOf(made));
+        EXPECT_EQ(again->colorTable.fEntries, table.fEntries);
+        EXPECT_EQ(GetPixelFormatOfGWorld(*again), format);
+    }
 }
 
 TEST(GetPixelFormatOfGWorld, looks_at_the_table_of_2_4_and_8_bits)
@@ -98,6 +144,18 @@
     EXPECT_EQ(GetPixelFormatOfGWorld(*WhitePort(36, 4, 4)), 36u);
     EXPECT_EQ(GetPixelFormatOfGWorld(*WhitePort(1, 4, 4)), 1u);
     EXPECT_EQ(GetPixelFormatOfGWorld(*WhitePort(FourCC("b16g"), 4, 4)), FourCC("b16g"));
+    // A port made gray follows its table to colour and back, whatever it was made with.
+    for (const std::uint32_t depth : {2u, 4u, 8u}) {
+        SCOPED_TRACE(depth);
+        const auto gray = WhitePort(depth + 32, 4, 4);
+        EXPECT_EQ(GetPixelFormatOfGWorld(*gray), depth + 32);
+        ASSERT_EQ(EnforceColorTable(gray.get(), SystemTable(depth)), kQvxOK);
+        EXPECT_EQ(GetPixelFormatOfGWorld(*gray), depth);
+        ASSERT_EQ(EnforceColorTable(gray.get(), SystemTable(depth + 32)), kQvxOK);
+        EXPECT_EQ(GetPixelFormatOfGWorld(*gray), depth + 32);
+        ASSERT_EQ(EnforceColorTable(gray.get(), Tinted(depth + 32)), kQvxOK);
+        EXPECT_EQ(GetPixelFormatOfGWorld(*gray), depth);
+    }
 }
 
 TEST(EnforceColorTable, keeps_standard_seeds_and_renews_others)
@@ -120,4 +178,26 @@
     // A 16-entry table does not fit an 8-bit port, and an empty table is refused on a 32-bit port.
     EXPECT_EQ(EnforceColorTable(port.get(), *SystemColorTable(36)), kQvxBadArgument);
     EXPECT_EQ(EnforceColorTable(WhitePort(32, 4, 4).get(), ColorTable{}), kQvxBadArgument);
-}
+    // Nor does a table fit that is too long, and 16-bit gray has no table to put 256 grays into.
+    EXPECT_EQ(EnforceColorTable(WhitePort(4, 4, 4).get(), SystemTable(8)), kQvxBadArgument);
+    EXPECT_EQ(EnforceColorTable(WhitePort(2, 4, 4).get(), SystemTable(36)), kQvxBadArgument);
+    EXPECT_EQ(EnforceColorTable(WhitePort(FourCC("b16g"), 4, 4).get(), SystemTable(40)),
+              kQvxBadArgument);
+}
+
+TEST(CopyCTable, takes_all_entries_but_only_a_standard_seed)
+{
+    ColorTable to = SystemTable(4);
+    ASSERT_EQ(CopyCTable(SystemTable(36), &to), kQvxOK);
+    EXPECT_EQ(to.fSeed, 36u);
+    EXPECT_EQ(to.fEntries, SystemTable(36).fEntries);
+    // The seed of a changed table stays behind, and the old standard one goes too.
+    const ColorTable tinted = Tinted(36);
+    ASSERT_EQ(CopyCTable(tinted, &to), kQvxOK);
+    EXPECT_EQ(to.fEntries, tinted.fEntries);
+    EXPECT_NE(to.fSeed, tinted.fSeed);
+    EXPECT_FALSE(IsStandardSeed(to.fSeed));
+    // Neither 4 nor 256 entries go into a table of 16.
+    EXPECT_EQ(CopyCTable(SystemTable(34), &to), kQvxBadArgument);
+    EXPECT_EQ(CopyCTable(SystemTable(40), &to), kQvxBadArgument);
+}
